ConnectionMonitor can act on an outdated view of a connection that another thread changes at the same moment. If the socket closes during removeConnection, the connection's entry can stay in the table. If a reply starts waiting while the connection is being added, the watch for room to write can be replaced by one for data, and the reply stalls. Neither should happen.

Both faults come from reading the connection's state at the wrong moment. removeConnection calls connection->socketValid() and then reads connection->socket() a second time to build the ISocket. It holds changeLock() and monitorLock(), but closing a connection happens under the connection's own lock, so those two do not prevent a close between the two reads. In keep, connection->outputWaiting() is read before changeLock() is taken, so the answer can be old by the time the booking is made.

Take a connection whose entry sits under handle 7. In removeConnection, socketValid() answers true, then another thread closes the socket, and the copy now holds INVALID_SOCKET. The present lines erase INVALID_SOCKET from m_connections, which matches nothing, and return without reaching the search by value. The entry under 7 keeps its ConnectionPtr and any partial message, and connectionCount() still includes it. With a single read, the handle is either 7, and entry 7 goes, or INVALID_SOCKET, and the search finds the entry by value and takes 7 from it. Both outcomes end in the same erase and removeSocket.

For keep, suppose thread A reads outputWaiting() as false and is then delayed. Thread B leaves part of a reply waiting, adds the same connection with writable true and finishes. A then takes changeLock() and books with writable false, so the socket is watched for data although a reply waits for room. If the peer sends nothing until it has that reply, neither side moves. When the flag is read under changeLock(), A sees the true that B stored before its own add, and books for room as well. If the reply starts waiting only after A's read, B's add comes later in the lock order and sets the right watch. This relies on the deferring thread adding the connection again afterwards, which is probably how the manager uses it.

Taking the connection's lock in both functions would also give a steady view, but a sender may hold that lock for long, and nesting it inside the monitor's locks risks a lock-order deadlock. Reading an atomic once, or reading it later, costs nothing. I leave prepareBooking() outside the locks, because it asks the system about the socket and its header describes it as working without a lock. A handle read as valid can still be closed right afterwards, but an add that reuses the number through keep has to wait for changeLock(), so the erase does not hit that later entry.

The sequential results stay as they are: an open connection is removed by its number even when it has no entry, a closed one is found by value, and a closed one without an entry changes nothing. Tests should pin those three cases, plus an add with output already waiting. The interleavings themselves are hard to force without a hook, so a stress test that closes and removes the same connection from two threads and then expects connectionCount() to be 0 is the most direct check.

@@ -32,9 +32,11 @@
     connection->setServedByMonitor();
     Booking booking;
     const bool open = watch && prepareBooking(socket, booking);
+    MutexLock change(changeLock());
     // A reply that waits to go is watched for room, and nothing more is read meanwhile.
+    // Asked only now that the changes are in order: an older answer could turn the watch
+    // for room that another thread has just set back into one for data.
     booking.writable = connection->outputWaiting();
-    MutexLock change(changeLock());
     {
         MutexLock lock(monitorLock());
         Ready& entry = m_connections[socket.handle()];
@@ -54,22 +56,23 @@
         return;
     MutexLock change(changeLock());
     MutexLock lock(monitorLock());
-    if (connection->socketValid()) {
-        const ISocket socket(connection->socket());
-        m_connections.erase(socket.handle());
-        removeSocket(socket);
-        return;
+    // Read once: another thread may close the connection at any moment, and these locks
+    // do not hold it off.
+    SOCKET handle = connection->socket().handle();
+    if (handle == INVALID_SOCKET) {
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+            if (it->second.connection == connection) {
+                // The number was this connection's: a socket that reused it and was added
+                // since would have replaced the entry.
+                handle = it->first;
+                break;
+            }
+        }
+        if (handle == INVALID_SOCKET)
+            return;
     }
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->second.connection == connection) {
-            // The number was this connection's: a socket that reused it and was added
-            // since would have replaced the entry.
-            const ISocket closed(it->first);
-            m_connections.erase(it);
-            removeSocket(closed);
-            return;
-        }
-    }
+    m_connections.erase(handle);
+    removeSocket(ISocket(handle));
 }
 
 void ConnectionMonitor::takeReadyConnections(std::vector<Ready>& out)
